The fields at the right of the status line are terse. "未打开" does not say why the port is closed, "上次：CRC 错误" does not say which request failed or when, and the age gives no clock time. Hovering over a field tells the user nothing more. Give the demo, port, rate, address, mode, result and age fields tool tips with those details: whole port name, line settings or reason for being closed, hexadecimal address, how the device was found, last exchange, and time of the last reading. The visible field texts must stay as they are.

The status line packs the state of the link into a few short fields. UpdateFields gives the address field "地址 %1" or "未找到设备", and the rate field "%1 波特" or "未打开". The code that fills them sets a text and shows or hides the field, nothing else, so a user who wonders what "未打开" means has to open another view. The details already exist in the port, the device facts and the traffic tap.

Longer field texts are the wrong remedy. The comment in minimumSizeHint says that a narrow window squeezes the fields, so extra words would be cut off first. Tool tips cost no width and leave each visible text alone, which also matters for any test that compares field texts. The squeezing is itself a reason for a tip on the port: its tip repeats the whole name, so a long device or network name stays readable.

The rate field gains the most. While the port is open, its tip gives the framing, 8 data bits, no parity and one stop bit, because both programs always open the line that way. For a raw network port, SerialPort::Baud returns 0, since the rate belongs to the server. The field then reads "0 波特", and the tip explains that the server decides the rate and the program cannot know it. The field's own text stays as it is, because the request concerns the tips alone.

While the port is closed, LastOpenError tells whether the last attempt to open it failed and why. I do not want a second table of words for OpenError here. VerdictForOpenError already turns the error into a diagnosis verdict, and TrafficText::DiagnosisText already says what was found and what to do about it. LineTip therefore fills a LinkDiagnosis with the verdict and the error and asks for its text. DiagnosisText probably needs no other member for these verdicts, but that is worth checking.

The order of the closed cases matters. Lost stays true until the next successful Open, so a pulled adapter followed by a failed attempt to open the port again leaves both a lost flag and an open error. The error is the newer and more precise fact, so LineTip looks at it first. Only when the error is None does it choose between "串口已断开" and a plain statement that the port has not been opened or has been closed.

The address tip adds the hexadecimal form, because the traffic view and device manuals tend to use it. For address 26 the field shows "地址 26" today and has no tip. With the change the field still shows "地址 26", and the tip reads "设备地址 26，十六进制 0x1A". TrafficText::Hex already writes upper-case bytes, so a one-byte span is enough. Without a device, the tip says that no scan has run or that the last one found nothing, since DeviceFacts::found is false in both cases.

The mode tip says how the device was found: by the FD query frame, or by reading the communication block at 0xFF or at 0x00. Those are the three values of Addressing, so a switch covers them. When no device is found, the mode text is empty and the field is hidden, so its tip is empty as well.

The result tip needs the request behind the last verdict. ReadTap keeps only the request's kind and gateway mode between batches, which is too little to name a register. A new member would mean changing the class declaration, and it isn't necessary. FrameDescription::answers carries the sequence number of the request, and the tap can return the records after any sequence number. ExchangeTip asks for the records after answers minus 1 and takes the first one.

That lookup also works when the request was read in an earlier batch, which the comment in ReadTap allows for. It has two limits. If answers is 0, no request is known, and if the tap has already dropped the request, the first record returned has another sequence number. ExchangeTip checks both and then passes a null request to TrafficText::Line, which accepts an unknown request.

Take a read of register 0x0001 whose reply has a bad CRC. Today the field shows "上次：CRC 错误", with no word about which register was asked. With the change the field text is the same, and the tip has three lines: "请求：读 0x0001 ×1", then "CRC 错误", then "时间：" with the date and time. For an accepted reply, TrafficText::Line already repeats the question, as in "读 0x0001 ×1 → 253", so ExchangeTip leaves out the separate request line.

Times need care, because the tap's clock is monotonic and says nothing about the time of day. ClockText takes the record's age on the tap's clock and subtracts it from the current date and time. Doing this on every 300 ms check would be a mistake: the two clocks are read a moment apart, so the displayed second could flip back and forth. I therefore build the result and age tips in ReadTap, when new records arrive, and leave them alone afterwards.

The age tip must follow the same rule as the age itself. Only an Ok reply to a read moves lastReadingMs_, so ReadTap remembers its value before the loop and renews the tip only if it has changed. A write confirmation or a failed reply then leaves the reading's time untouched. The result tip is renewed after a reply or a wait that ended without one, the same two cases that set lastVerdict_. A discarded burst changes neither the verdict nor its tip.

The port, rate, address and mode tips are refreshed on every check, since the port can close and the device facts can change at any time. QWidget::setToolTip sends a change event even when the text is the same, so a small helper compares first, just as the field texts are compared. The demo tip is a fixed sentence and goes into SetDemo. The new sentences are Chinese source texts passed through tr, so any translation files probably need matching entries.

A test can read toolTip on the labels that Field returns. It should pin the hexadecimal address, the 0xFF and 0x00 mode sentences, and different rate tips for an open port and for one that failed to open. For the tap, it should record a request and a bad reply in separate checks and expect the request in the result tip. It should also check that a write confirmation changes the result tip while the age tip stays the same, and that the visible texts are the same as before.

@@ -4,11 +4,15 @@
  * refreshes the fields once Watch has given a link. The refresh first reads the link's tap from
  * the last seen sequence, keeping the last verdict and the time of the last accepted reading. Each
  * field is then set from the port, the device callback and that state, and a field whose text is
- * empty is hidden.
+ * empty is hidden. The fields also carry tool tips with the details that their short texts leave
+ * out: the tips of the last exchange and the last reading change when the tap brings new records,
+ * the others are compared on every refresh.
  */
 #include "status_line.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "traffic_text.h"
 
@@ -40,6 +44,78 @@
         default:
             return false;
     }
+}
+
+// setToolTip sends a change event even for the same text, so the refresh every 300 ms compares
+// first.
+void SetTip(QLabel* field, const QString& tip) {
+    if (field->toolTip() != tip) field->setToolTip(tip);
+}
+
+// The date and time of a moment on the tap's clock, which is monotonic and knows no time of day.
+QString ClockText(std::int64_t timeMs) {
+    const std::int64_t ageMs = transport::TrafficTap::NowMs() - timeMs;
+    return QDateTime::currentDateTime().addMSecs(-ageMs).toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How the open line is set, or why the port is not open.
+QString LineTip(const transport::SerialPort& port) {
+    if (port.IsOpen()) {
+        // Baud gives 0 where the rate belongs to a network server.
+        return port.Baud() == 0 ? StatusLine::tr("波特率由网络串口服务器决定，程序无法得知")
+                                : StatusLine::tr("8 数据位，无校验，1 停止位");
+    }
+    // A failed attempt to open comes before the lost flag: the flag stays set until an Open
+    // succeeds, so after a lost line the error is the newer fact.
+    const transport::OpenError error = port.LastOpenError();
+    if (error != transport::OpenError::None) {
+        // The diagnosis already has the words for each error.
+        protocol::LinkDiagnosis failed;
+        failed.verdict = protocol::VerdictForOpenError(error);
+        failed.openError = error;
+        return TrafficText::DiagnosisText(failed);
+    }
+    return port.Lost() ? StatusLine::tr("串口已断开") : StatusLine::tr("端口尚未打开或已关闭");
+}
+
+QString AddressTip(const DeviceFacts& device) {
+    if (!device.found) return StatusLine::tr("尚未扫描，或上次扫描没有找到设备");
+    return StatusLine::tr("设备地址 %1，十六进制 0x%2")
+        .arg(device.address)
+        .arg(TrafficText::Hex({&device.address, 1}));
+}
+
+// How the scan found the device.
+QString ModeTip(protocol::Addressing mode) {
+    switch (mode) {
+        case protocol::Addressing::Frame:
+            return StatusLine::tr("通过 FD 查询帧找到设备");
+        case protocol::Addressing::Broadcast:
+            return StatusLine::tr("通过地址 0xFF 读取通信参数找到设备");
+        case protocol::Addressing::Zero:
+            return StatusLine::tr("通过地址 0x00 读取通信参数找到设备");
+    }
+    return {};
+}
+
+// What was asked in the exchange that `last` ended, what came of it, and when.
+QString ExchangeTip(const transport::TrafficTap& tap, const protocol::FrameDescription& last) {
+    // The request may have been read in an earlier batch, so it is looked up in the tap by its
+    // sequence. The tap may have dropped it by now; then the first record held is another one.
+    std::optional<protocol::FrameDescription> request;
+    if (last.answers != 0) {
+        const std::vector<transport::TrafficRecord> held = tap.Since(last.answers - 1);
+        if (!held.empty() && held.front().sequence == last.answers)
+            request = protocol::DescribeRequest(held.front().Bytes());
+    }
+    QStringList lines;
+    // The line of an accepted reply repeats the request itself.
+    if (request && last.verdict != protocol::Verdict::Ok)
+        lines << StatusLine::tr("请求：%1").arg(TrafficText::Request(*request));
+    lines << TrafficText::Line(last, request ? &*request : nullptr);
+    lines << StatusLine::tr("时间：%1").arg(ClockText(last.timeMs));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,8 +163,8 @@
 
 QSize StatusLine::minimumSizeHint() const {
     const QSize own = QLabel::minimumSizeHint();
-    // Only the text's width is required, so a narrow window squeezes the fields; the height still
-    // fits whichever is taller.
+    // Only the text's width is required, so a narrow window squeezes the fields (the port's tool
+    // tip still gives its whole name); the height still fits whichever is taller.
     return {own.width(), std::max(own.height(), fields_->minimumSizeHint().height())};
 }
 
@@ -106,6 +182,7 @@
 void StatusLine::SetDemo(const QString& name) {
     QLabel* demo = Field("statusDemo");
     demo->setText(tr("演示：%1").arg(name));
+    demo->setToolTip(tr("当前连接的是模拟设备，不是真实设备"));
     demo->setVisible(!name.isEmpty());
 }
 
@@ -151,6 +228,9 @@
     // The context is fetched again on each batch so the decoder judges replies by the program's
     // current mode.
     if (context_) decoder_.SetContext(context_());
+    // What the tool tips tell: the batch's last finished exchange, and whether a reading came.
+    std::optional<protocol::FrameDescription> last;
+    const std::optional<std::int64_t> readingBefore = lastReadingMs_;
     for (const transport::TrafficRecord& r : records) {
         const protocol::FrameDescription d = decoder_.Describe(r);
         switch (d.direction) {
@@ -163,6 +243,7 @@
             case protocol::Direction::Reply:
                 lastVerdict_ = d.verdict;
                 lastException_ = d.exception;
+                last = d;
                 // Only an Ok reply to a read request moves the reading time, so a write
                 // confirmation or a failed reply leaves the age growing.
                 if (d.verdict == protocol::Verdict::Ok && IsRead(requestKind_, requestMode_))
@@ -170,11 +251,17 @@
                 break;
             case protocol::Direction::NoReply:
                 lastVerdict_ = protocol::Verdict::NoReply;
+                last = d;
                 break;
             case protocol::Direction::Discarded:
                 break;
         }
     }
+    // The times of day are worked out once, here: on every refresh the two clocks, read a moment
+    // apart, could make the shown second jump back and forth.
+    if (last) SetTip(Field("statusResult"), ExchangeTip(link_->Tap(), *last));
+    if (lastReadingMs_ && lastReadingMs_ != readingBefore)
+        SetTip(Field("statusAge"), tr("读数时间：%1").arg(ClockText(*lastReadingMs_)));
 }
 
 void StatusLine::UpdateFields() {
@@ -193,6 +280,11 @@
     const DeviceFacts device = device_ ? device_() : DeviceFacts{};
     set("statusAddress", device.found ? tr("地址 %1").arg(device.address) : tr("未找到设备"));
     set("statusMode", device.found ? TrafficText::ModeText(device.mode) : QString());
+    // The tips of the result and the age are set by ReadTap.
+    SetTip(Field("statusPort"), QString::fromStdString(path));
+    SetTip(Field("statusBaud"), LineTip(link_->Port()));
+    SetTip(Field("statusAddress"), AddressTip(device));
+    SetTip(Field("statusMode"), device.found ? ModeTip(device.mode) : QString());
     set("statusResult",
         lastVerdict_ == protocol::Verdict::None
             ? QString()
